The window manager test only ever creates its popups with an 800x600 display mode requested. That a popup without such a request stays an ordinary window is stated in a comment but never checked, even where the root window names a manager. The table also never tries a manager that goes away after popups have been made under it, or a wrongly typed property with a hidden popup. Please cover these situations, including the size a popup has when no mode is requested, and keep the present expectations as they are.

The fixture requests an 800x600 mode in `SetUp`, and its comment gives the reason: without a mode, a popup does not try to cover the display, so the manager check would not show. That sentence describes half of the behaviour, and no row tests it. All five rows of the `cases` table run under the requested mode, so a popup that went fullscreen whenever a manager was present, mode or not, would still pass.

That half matters because two conditions decide together. A popup should ask for fullscreen when a mode is requested and the root window names a manager. The table varies the second condition and holds the first one fixed. I want the mode to be a property of each row, just as the property type and the visibility already are.

The order of the rows leaves a second gap. Both rows with type `None` come first, before any row has set the property, so the `XDeleteProperty` call in the loop probably has nothing to remove when it runs. A manager that was there and then leaves is therefore never tried. The row with `XA_CARDINAL` comes close, because it follows the manager rows and expects no fullscreen, but there the property is replaced rather than absent. I place a row with type `None` directly after the two manager rows. The wrong type is also tried only with a visible popup, while the other two property states have a hidden row as well, so I add the hidden counterpart.

I considered a second test for popups without a mode. It would need the same property setup, the same handling of the X connection and mostly the same checks, so it would copy most of the loop. A `mode` column in `Case` costs one field and one branch at each of two places, and a failing row is still identified by its name. The existing rows get `true` in that column and keep their `fullscreen` values.

Since a row may withdraw the mode, a later row has to be able to request it again. I move the `DEVMODEW` setup out of `SetUp` into `RequestMode`, which returns the result of `ChangeDisplaySettingsW`. Returning it is better than asserting inside the helper, because a googletest `ASSERT_EQ` only leaves the function it stands in, and the loop would carry on after a failed request. With the result returned, both `SetUp` and the loop can assert on it and stop there. The fixture still starts with the mode requested.

To withdraw the mode, the loop calls `ChangeDisplaySettingsW(nullptr, 0)`, the same call the teardown already makes for this purpose. I do not assert on its result, because the teardown does not either and the expectations on the popup are what count. If the request survived the call, the rows without a mode should show it in the fullscreen flag, and on a display larger than 800x600 also in the size. Each row sets its mode before the popup is made, so its setup does not depend on the row before it.

The position and size checks need a branch. Today they compare with `bounds` in every row, which is right while a mode is requested and wrong without one. Rows with a mode keep all four comparisons unchanged. Rows without a mode expect the width and height that `MakePopup` passed. I leave the position out there, because the popup is made with `CW_USEDEFAULT` and nothing here says where such a window should land.

The numbers 800 and 600 currently stand both in the mode and in the `CreateWindowExW` call, and the new expectation would be a third use. The expectation concerns the popup's own size, so I give that size the names `kPopupWidth` and `kPopupHeight` and use them in `MakePopup` and in the check. The mode keeps its literals, because it is a separate request that merely has the same values. The constants sit at namespace scope, so `EXPECT_EQ` can bind references to them under any language version the build may use.

Take a display of 1280x1024 and a visible popup while the property has type `XA_WINDOW`. Under the present table the mode is always requested, so the row expects `fullscreen` to be true and a size of 1280x1024, and it keeps those values. The new row with the same property and visibility but no mode expects `fullscreen` to be false and a size of 800x600. On a display that is itself 800x600, the size would not separate the two, but the `fullscreen` column still would.

The table then has ten rows, seven with a mode and three without. The three cover a visible popup without a manager, and a hidden and a visible popup with one. The fixture comment has to change too: it says that every test runs with the mode requested, and from now on that is only how a test starts. The comment above the bounds checks likewise has to speak of rows with a mode instead of every row.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Every test here runs with an 800x600 display mode requested, because without one a popup does
-// not try to cover the display and the manager check would not show.
+// The size MakePopup asks for, which a popup keeps when it does not cover the display.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+
+// Every test here starts with an 800x600 display mode requested, because without one a popup does
+// not try to cover the display and the manager check would not show. A test may withdraw the mode
+// to check just that, and request it again with RequestMode.
 class WindowManagerCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         className = win32test::RegisterLoggingClass();
+        ASSERT_EQ(RequestMode(), DISP_CHANGE_SUCCESSFUL);
+    }
+    // Returns the call's result, because an ASSERT in here would not stop the calling test.
+    LONG RequestMode() {
         DEVMODEW mode{};
         mode.dmSize = sizeof(mode);
         mode.dmPelsWidth = 800;
         mode.dmPelsHeight = 600;
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-        ASSERT_EQ(ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        return ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
     }
     // Windows first, since their class cannot be unregistered while they live. The mode is reset
     // because it would carry over to popups made by later tests.
@@ -40,7 +49,8 @@
     // teardown, so callers do not destroy it.
     HWND MakePopup(DWORD visible) {
         HWND w = CreateWindowExW(0, className.c_str(), L"Window Title", WS_POPUP | visible, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, 800, 600, nullptr, nullptr, nullptr, nullptr);
+                                 CW_USEDEFAULT, kPopupWidth, kPopupHeight, nullptr, nullptr, nullptr,
+                                 nullptr);
         if (w) made.push_back(w);
         return w;
     }
@@ -74,17 +84,31 @@
         const char* name;
         Atom type;  // None: no property
         DWORD visible;
+        bool mode;  // false: no display mode requested
         bool fullscreen;
     } cases[] = {
-        {"no manager, hidden popup", None, 0, false},
-        {"no manager, visible popup", None, WS_VISIBLE, false},
-        {"a manager, hidden popup", XA_WINDOW, 0, true},
-        {"a manager, visible popup", XA_WINDOW, WS_VISIBLE, true},
-        {"a property of the wrong type", XA_CARDINAL, WS_VISIBLE, false},
+        {"no manager, hidden popup", None, 0, true, false},
+        {"no manager, visible popup", None, WS_VISIBLE, true, false},
+        {"a manager, hidden popup", XA_WINDOW, 0, true, true},
+        {"a manager, visible popup", XA_WINDOW, WS_VISIBLE, true, true},
+        // Directly after the manager rows: an answer remembered from them would show here.
+        {"the manager gone again", None, WS_VISIBLE, true, false},
+        {"a property of the wrong type", XA_CARDINAL, WS_VISIBLE, true, false},
+        {"a property of the wrong type, hidden popup", XA_CARDINAL, 0, true, false},
+        // Without a mode a manager makes no difference.
+        {"no mode, no manager, visible popup", None, WS_VISIBLE, false, false},
+        {"no mode, a manager, hidden popup", XA_WINDOW, 0, false, false},
+        {"no mode, a manager, visible popup", XA_WINDOW, WS_VISIBLE, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row sets or removes the property itself, so it does not depend on the row before.
+        // Each row sets or removes the mode and the property itself, so its setup does not depend
+        // on the row before.
+        if (c.mode) {
+            ASSERT_EQ(RequestMode(), DISP_CHANGE_SUCCESSFUL);
+        } else {
+            ChangeDisplaySettingsW(nullptr, 0);
+        }
         if (c.type == None) {
             XDeleteProperty(display, root, check);
         } else {
@@ -109,12 +133,18 @@
         int x = -1, y = -1, w = 0, h = 0;
         SDL_GetWindowPosition(sdl, &x, &y);
         SDL_GetWindowSize(sdl, &w, &h);
-        // These hold in every row: without a manager the popup still fills the display, though
-        // 800x600 was asked for.
-        EXPECT_EQ(x, bounds.x);
-        EXPECT_EQ(y, bounds.y);
-        EXPECT_EQ(w, bounds.w) << "covers the display by itself";
-        EXPECT_EQ(h, bounds.h);
+        if (c.mode) {
+            // These hold in every row with a mode: without a manager the popup still fills the
+            // display, though 800x600 was asked for.
+            EXPECT_EQ(x, bounds.x);
+            EXPECT_EQ(y, bounds.y);
+            EXPECT_EQ(w, bounds.w) << "covers the display by itself";
+            EXPECT_EQ(h, bounds.h);
+        } else {
+            // Only the size: the popup is made at a default position, which is not under test.
+            EXPECT_EQ(w, kPopupWidth) << "keeps its own size";
+            EXPECT_EQ(h, kPopupHeight);
+        }
         // Hidden again: SDL's wait for the fake manager is not under test.
         ShowWindow(popup, SW_HIDE);
     }
